When `learnCosts` is given lines to keep and its correction rounds run out with some of them still fingered otherwise than printed, the result is whatever table the last update happens to leave. An earlier round may have got more of those lines right, and that better table is lost.

In that case we want the table that fingers the most of the kept lines as printed, with fewer wrong fingers deciding between equals. The averaged table from before the corrections should be a candidate too. When the corrections do succeed, the result must stay as it is today.

The correction at the end of `learnCosts` runs up to `kKeepRounds` rounds over `keep`. Each round calls `learnFrom` on every line and remembers in `wrong` whether any of them missed a finger. A round without a miss ends the loop, and otherwise the loop stops when the rounds are used up. Either way, `learner.costs()` is returned as it stands.

That is right when a round comes out clean, because such a round makes no update and so every line was planned with one and the same table. It is weak in the other case. The comment above the loop already says that some lines cannot be given by the rules at any cost. One such line in `keep` means no round is ever clean, so all 40 rounds run and the returned table is the one after the last update, whose quality nobody has looked at.

That last table can easily be worse than an earlier one. Every update moves whole groups of cells, so pushing towards an impossible line can disturb another line that was already right. The order within a round matters as well: a line corrected early in the round can be upset by the update from a later line. Since `learnFrom` only returns a bool, the loop has no means of telling a nearly good round from a bad one.

Suppose `keep` holds two lines, A and B, and B has one finger that the rules cannot give. Say the averaged table misses two fingers in A and one in B, the table after round 12 misses none in A and one in B, and the table after round 40 misses three in A and one in B. The present loop returns the table after round 40, with two lines wrong and four fingers missed. If no other table on the way does better than the one after round 12, the new code returns that one, with one line wrong and one finger missed.

To choose between tables I need a fair measure of each. Adding up the misses that `learnFrom` finds during a round is tempting because it needs no extra planning, but the costs change between one line and the next, so that sum describes several tables at once. I therefore measure all the lines with the costs held still, before the first round and again after every round. The price is extra planning: each round that fails now plans its lines twice. A clean finish costs no more than today, because the measurement that finds no miss takes the place of the present loop's clean round.

Measuring needs the first half of `learnFrom` without its second half. I split the planning and the comparison with the printed fingers into `compare`, which returns the labels, the plan's fingers on the same notes and the number missed. `learnFrom` then starts from that result and returns early when nothing is missed, just as it does now. Its bool has no reader left once the loop is replaced, so it becomes `void`. A piece without printed fingers is still not planned, and it counts as having no misses.

For the ranking I count wrong lines first and missed fingers second. A kept line is meant to come out exactly as fingered, so a table that gets one more line entirely right should win even if an impossible line loses another finger on the way. Counting fingers alone could give up a good line to gain two fingers in a line that will never be right. A `std::pair` of the two counts compares in exactly this order, so no comparison function is needed.

Ties go to the earliest table, because only a strictly smaller count replaces the stored one. That also means that if no round improves on the averaged table, the averaged table comes back unchanged. This seems right to me: corrections that fix nothing on the lines they are meant for should not alter the fingering of everything else.

The successful case has to stay the same. The updates run in the same order with the same `step`, and measuring writes nothing to the costs. `compare` calls `fillGrids` and `resetPerformance` before it plans, so an extra plan in between should probably not influence the next one; the averaging already plans one piece after another on the same basis. Suppose the lines all come out right after two rounds. Today the third round finds nothing wrong and the loop breaks, while the new code finds no misses after the second round and stops. Both return the table after two rounds. If the fortieth round is the one that puts everything right, the new code measures that table as well and returns it, as happens today.

An empty `keep` gives zero misses at once, so the correction returns before it copies anything. The loop today is skipped for the same input. If the averaged table already fingers every line as printed, the correction likewise returns at once with the costs untouched.

The best table needs a copy of `Costs`, which holds several arrays of thousands of floats. `learnCosts` already has such objects among its local variables, so I put this copy on the heap with `std::make_unique` to avoid using more stack. Copying it back into `costs_` is safe for the learner's table views, because the arrays are assigned in place and their addresses do not change. Every candidate also respects the place edges, since `learnFrom` ends each update with `keepEdges()` and `learnCosts` calls it before the correction starts.

A test should pin down both outcomes. With a single book line that can be learned, the result should match its printed fingers and be the same on a second call. With a second line whose printed fingers contradict the first, such as the same notes fingered differently, the result should get no fewer lines right than the table learned without `keep`. The fitting tool also calls `learnCosts`, so a refit whose rounds run out may now give a different table. That is the intended effect.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -175,6 +176,18 @@
 }
 
 namespace {
+
+// A piece planned with a learner's costs: its printed fingers, the plan's on the same notes and
+// how many of them differ.
+struct Comparison {
+    std::vector<PrintedFinger> labels;
+    std::vector<PrintedFinger> guessed;
+    size_t missed = 0;
+};
+
+// What a table gets wrong over several lines: the lines with a finger missed, then the fingers
+// missed, so that the fingers decide only between tables with as many lines wrong.
+using Misses = std::pair<size_t, size_t>;
 
 // One learner: the costs it moves, the view of each table and the edges it keeps.
 class Learner {
@@ -209,38 +222,54 @@
     Costs& costs() { return costs_; }
     void keepEdges() { fitted::keepEdges(edges_, &costs_); }
 
-    // Plans `piece` with the costs as they stand and, where a printed note gets another finger,
-    // moves the cells by `step`; whether it missed any.
-    bool learnFrom(const CorpusPiece& piece, float step) {
+    // Plans `piece` with the costs as they stand and compares the plan with its printed fingers;
+    // a piece without any is not planned and misses none.
+    Comparison compare(const CorpusPiece& piece) const {
         const std::vector<PlacedNote> notes = fillGrids(piece);
-        const std::vector<PrintedFinger> labels = printedFingers(notes);
-        if (labels.empty()) {
-            return false;
+        Comparison found;
+        found.labels = printedFingers(notes);
+        if (found.labels.empty()) {
+            return found;
         }
         resetPerformance();
         planHandsOptimalWith({}, costs_, measureStarts(notes));
         // The plan's fingers on the printed notes only: the contexts the editor's fingers are
         // counted in, so that the two counts differ exactly where the plan missed. (The notes
         // the editor left unfingered say nothing about what the editor would choose.)
-        std::vector<PrintedFinger> guessed;
-        size_t missed = 0;
         for (const PrintedFinger& g : plannedFingers(notes)) {
-            for (const PrintedFinger& l : labels) {
+            for (const PrintedFinger& l : found.labels) {
                 if (l.hand == g.hand && l.tick == g.tick && l.key == g.key) {
-                    guessed.push_back(g);
-                    missed += l.finger != g.finger ? 1 : 0;
+                    found.guessed.push_back(g);
+                    found.missed += l.finger != g.finger ? 1 : 0;
                     break;
                 }
             }
         }
-        if (missed == 0) {
-            return false;
+        return found;
+    }
+
+    // What the costs as they stand get wrong over `lines`.
+    Misses missesOn(const std::vector<const CorpusPiece*>& lines) const {
+        Misses misses{0, 0};
+        for (const CorpusPiece* line : lines) {
+            const size_t missed = compare(*line).missed;
+            misses.first += missed > 0 ? 1 : 0;
+            misses.second += missed;
+        }
+        return misses;
+    }
+
+    // Plans `piece` and, where a printed note gets another finger, moves the cells by `step`.
+    void learnFrom(const CorpusPiece& piece, float step) {
+        const Comparison found = compare(piece);
+        if (found.missed == 0) {
+            return;
         }
         planned_ = Counts{};
         printed_ = Counts{};
         fillGrids(piece);
-        countFingerings(guessed, &planned_);
-        countFingerings(labels, &printed_);
+        countFingerings(found.guessed, &planned_);
+        countFingerings(found.labels, &printed_);
         for (Table& t : tables_) {
             if (t.weight <= 0.0f) {
                 continue;  // the planner does not read this table
@@ -257,7 +286,28 @@
             }
         }
         keepEdges();
-        return true;
+    }
+
+    // Corrects the costs by updates from `lines` alone, at most `rounds` times over them, until
+    // every line is planned as fingered. If that never happens, the table with the fewest misses
+    // before or after any round stays, the earliest of equals.
+    void correctOn(const std::vector<const CorpusPiece*>& lines, float step, int rounds) {
+        Misses least = missesOn(lines);
+        if (least.first == 0) {
+            return;
+        }
+        const auto best = std::make_unique<Costs>(costs_);  // too large for one more on the stack
+        for (int round = 0; round < rounds && least.first > 0; ++round) {
+            for (const CorpusPiece* line : lines) {
+                learnFrom(*line, step);
+            }
+            const Misses now = missesOn(lines);
+            if (now < least) {
+                least = now;
+                *best = costs_;
+            }
+        }
+        costs_ = *best;
     }
 
     // `passes` over `pieces`, each in an order shuffled by the pass and `seed`, then the mean of
@@ -364,16 +414,9 @@
     // The mean table can still finger a line that must stay as it is otherwise (the learning
     // saw it beside many pieces of one editor's habits): it is corrected by the same updates
     // from those lines alone, round after round, until every one comes out right or the rounds
-    // run out (a line the rules cannot give at any cost would otherwise loop for ever).
-    for (int round = 0; round < kKeepRounds && !keep.empty(); ++round) {
-        bool wrong = false;
-        for (const CorpusPiece* line : keep) {
-            wrong = learner.learnFrom(*line, step) || wrong;
-        }
-        if (!wrong) {
-            break;
-        }
-    }
+    // run out (a line the rules cannot give at any cost would otherwise loop for ever); then the
+    // table that got the most of them right is taken.
+    learner.correctOn(keep, step, kKeepRounds);
     return learner.costs();
 }
 
